Function pointers in LuaModule can outlive the library they came from. If a library lacks a required function, the pointers resolved before it keep addresses into a library that has been closed again, and the same happens after freeModule. After a failed load or a free, the pointers should be null, so a stray call fails plainly. The load error also stops at the first missing function. It should go on to name the others too, shortened when there are many, so an unsuitable library can be judged from one message. With a single missing function, the error keeps its wording.

The handle and the function pointers are supposed to tell the same story, but at present they do not. loadModule sets handle_, calls resolve, and on an exception closes the library and puts handle_ back to null. The pointers take no part in that rollback. bind writes each slot as soon as dlsym finds the symbol, so everything resolved before the failing name stays written.

Take a library that offers luaL_checknumber but lacks luaL_checkinteger and lua_getupvalue. Today the first bind stores the address of luaL_checknumber, and the second one gets null from dlsym and throws. The catch block runs dlclose and clears the handle, so isLoaded answers false. The luaL_checknumber slot still holds an address in a library that this module has released and that is probably unmapped.

The error text has a gap in the same example. The exception carries the dlerror text for luaL_checkinteger, and the absence of lua_getupvalue stays unknown. Someone who supplies a library with luaL_checkinteger added only learns about the second function on the next attempt. One complete answer says much more about whether a library is a near miss or the wrong library altogether.

freeModule has the first problem in a plainer form, and its comment even states that the pointers keep their old values. This matters for how the program uses the module: LuaBase.cpp asks isLoaded, calls freeModule, and calls loadModule with a library file name. If that later load fails in dlopen, the slots still describe the library that was freed. If it fails in resolve, they can be a mixture of two libraries, neither of which is open.

The rule I want is simple: while no library is loaded, every slot is null. To get there, a lookup must not write its slot until all the required lookups have succeeded, and a successful free must empty the slots. The first half makes a failed load harmless by construction, because there is nothing to roll back. The second half ensures that the next load starts from null slots.

So I replace bind with a small class in the unnamed namespace, SlotBinder. Its require and allow functions look a name up and keep the slot's address together with the symbol's address. Its commit function either throws, if a required function is missing, or writes all the slots. resolve keeps its list of names exactly as it is, and only the macro behind that list changes, so slot and symbol name still come from one token.

The obvious alternative is to leave bind alone and clear the slots in the catch block of loadModule. That would need a second list of the same names, or a table that replaces the present list, and a second list can drift from the first. A new member function for clearing is not available either without touching the class declaration. Instead I let resolve serve both directions: with a handle it looks up and fills, and without one it empties. freeModule sets handle_ to null and then calls resolve.

That second direction needs care, because dlsym with a null handle is not an error on Linux: it searches the global scope. SlotBinder therefore calls dlsym only when it has a handle. Without one, it assigns nullptr directly and does not use its vector, so emptying the slots allocates nothing. A missing name is also only counted when there is a handle, which means that commit has nothing to throw or write during a free.

The order inside freeModule matters as well. If dlclose fails, the handle stays set and the module still counts as loaded, so the pointers must remain usable. The slots are emptied only after dlclose has returned 0. Everything there happens under mutex_, as before, but calls through the pointers still take no lock, so the existing demand that they end before freeModule stands. Null slots make a late call easier to recognise; they do not make it legal.

For the message I keep the loader's own text for the first missing function and append the names of the others. In the example above, the note becomes the dlerror text about luaL_checkinteger followed by "; also missing: lua_getupvalue", and the luaL_checknumber slot is not written at all. When only one function is missing, nothing is appended, so the note is what it is today. The place and the "dlsym" call name are unchanged in either case. The dlerror text has to be copied into a std::string at once, since the following lookups may overwrite the loader's buffer.

A file that is not a Lua library at all would miss the whole list, and System/Exception.h says that texts longer than 1023 bytes are cut. I would rather shorten the list deliberately than have it end in the middle of a name. kMaxFurtherNames is 12, so after the first function at most 12 more are named, and the rest become a count. With 20 missing functions, the note holds the loader's text, 12 names and " and 7 more", because 20 minus 1 minus 12 is 7. With 13 missing functions, all are named and no count follows.

luaJIT_setmode must stay optional. Today it is looked up without bind, and its null value is how callers learn that the function is absent. It goes through allow, which keeps whatever dlsym returns and counts nothing as missing, so plain Lua 5.1 still loads and leaves that slot null. It is also written in commit together with the others, so a failed load cannot leave it set.

The slots have many different function types, and the deferred write has to forget them. I store the slot's address as void* and copy the symbol's address in with memcpy, with a static_assert that a slot is as large as a void*. This depends on object and function addresses sharing a representation, which dlsym already requires on this platform. A std::function per slot would keep the types but would be heavier for the same effect. The dlerror reading that loaderError and freeModule each have can become one helper, loaderReason, which returns the text or "unknown".

A test should pin down four things. A library without the Lua functions makes loadModule throw, leaves isLoaded false, and leaves luaL_checknumber and luaJIT_setmode null. Its message contains the loader's text for the first function and then further names. A successful load followed by freeModule leaves the pointers null, and loading again fills them. A small purpose-built library lacking exactly one required function would show that the single-function message has nothing appended, though whether the test build can produce such a library still has to be checked.

@@ -2,14 +2,20 @@
  * Opens a Lua library at run time and fills a table of function pointers from it, so that the rest
  * of the program can call Lua without linking it. loadModule opens the library and has resolve
  * look up each function by name; a missing one undoes the load. A mutex guards the handle, and a
- * non-null handle means that the library is loaded and resolved. Calls through the pointers take
- * no lock, so they must come after a successful load and before freeModule.
+ * non-null handle means that the library is loaded and resolved. The pointers follow the handle:
+ * they are filled together once every needed function is found, and they are null while no library
+ * is loaded. Calls through the pointers take no lock, so they must come after a successful load
+ * and before freeModule.
  */
 #include "Plugin/Script/LuaModule.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "System/Exception.h"
 #include "System/Log.h"
@@ -25,24 +31,90 @@
 
 constexpr const char* kPlace = "Plugin::LuaModule::loadModule";
 
-// The name of the last dlerror, as the note of the exception.
-std::runtime_error loaderError(const char* call)
+// How many missing functions an error names after the first one. A library that is no Lua at all
+// misses the whole list, and the text of an exception is cut at 1023 bytes.
+constexpr std::size_t kMaxFurtherNames = 12;
+
+// The text of the last dlerror, for the note of an exception.
+std::string loaderReason()
 {
   // dlerror clears the error as it returns it, so it is read once and kept.
   const char* reason = dlerror();
-  return System::makeException(kPlace, call, reason ? reason : "unknown");
-}
-
+  return reason ? reason : "unknown";
+}
+
+// Fills the slots in two steps: the lookups only keep what they find, and commit writes the slots
+// once no needed function is missing. Without a library, each slot is set to null at once.
 // The type comes from the slot alone: dlsym knows no signatures, so the declaration in the header
 // must match the library's function.
-template <class F>
-void bind(void* handle, F& slot, const char* name)
-{
-  void* symbol = dlsym(handle, name);
-  if (!symbol)
-    throw loaderError("dlsym");
-  slot = reinterpret_cast<F>(symbol);
-}
+class SlotBinder {
+public:
+  explicit SlotBinder(void* handle) : handle_(handle) {}
+
+  // A function that the library must have.
+  template <class F>
+  void require(F& slot, const char* name)
+  {
+    void* symbol = lookUp(name);
+    if (handle_ && !symbol)
+      addMissing(name);
+    keep(slot, symbol);
+  }
+
+  // A function that the library may lack; its slot is null then.
+  template <class F>
+  void allow(F& slot, const char* name)
+  {
+    keep(slot, lookUp(name));
+  }
+
+  // Writes every slot, or throws and writes none.
+  void commit()
+  {
+    if (missing_ > kMaxFurtherNames + 1)
+      note_ += " and " + std::to_string(missing_ - 1 - kMaxFurtherNames) + " more";
+    if (missing_ > 0)
+      throw System::makeException(kPlace, "dlsym", note_);
+    for (const Found& found : found_)
+      std::memcpy(found.slot, &found.symbol, sizeof(found.symbol));
+  }
+
+private:
+  struct Found {
+    void* slot;
+    void* symbol;
+  };
+
+  // A null handle would make dlsym search the whole program.
+  void* lookUp(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+  template <class F>
+  void keep(F& slot, void* symbol)
+  {
+    static_assert(sizeof(F) == sizeof(void*), "a slot holds exactly one address");
+    if (handle_)
+      found_.push_back({&slot, symbol});
+    else
+      slot = nullptr;
+  }
+
+  // The loader's own text tells of the first function; the others follow by name.
+  void addMissing(const char* name)
+  {
+    if (missing_ == 0) {
+      note_ = loaderReason();
+    } else if (missing_ <= kMaxFurtherNames) {
+      note_ += missing_ == 1 ? "; also missing: " : ", ";
+      note_ += name;
+    }
+    ++missing_;
+  }
+
+  void* handle_;
+  std::vector<Found> found_;
+  std::size_t missing_ = 0;
+  std::string note_;
+};
 
 } // namespace
 
@@ -74,21 +146,25 @@
   // offer the same names; RTLD_NOW makes unresolved symbols fail here rather than at a first call.
   handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_)
-    throw loaderError("dlopen");
+    throw System::makeException(kPlace, "dlopen", loaderReason());
   try {
     resolve();
   } catch (...) {
-    // Clearing the handle as well lets isLoaded report false and a later call try again.
+    // The slots are not written yet, so only the library has to go. Clearing the handle as well
+    // lets isLoaded report false and a later call try again.
     dlclose(handle_);
     handle_ = nullptr;
     throw;
   }
 }
 
+// With a library, fills the slots from it or throws and leaves them alone. Without one, sets them
+// to null, so that loading and freeing share this one list.
 void LuaModule::resolve()
 {
+  SlotBinder binder(handle_);
 // Slot and symbol name come from the same token, so they cannot drift apart.
-#define TAVRIN2_BIND(name) bind(handle_, name, #name)
+#define TAVRIN2_BIND(name) binder.require(name, #name)
   TAVRIN2_BIND(luaL_checknumber);
   TAVRIN2_BIND(luaL_checkinteger);
   TAVRIN2_BIND(luaL_checklstring);
@@ -155,24 +231,25 @@
   TAVRIN2_BIND(lua_getupvalue);
   TAVRIN2_BIND(luaL_where);
 #undef TAVRIN2_BIND
-  // Looked up without bind, because its absence is no error: callers must test it for null.
-  luaJIT_setmode = reinterpret_cast<int (*)(lua_State*, int, int)>(dlsym(handle_, "luaJIT_setmode"));
+  // Not required, because its absence is no error: callers must test it for null.
+  binder.allow(luaJIT_setmode, "luaJIT_setmode");
+  binder.commit();
 }
 
 // States created by the library must be closed before this, since their code is unmapped with it.
-// The pointers keep their old values.
+// The pointers are null afterwards, so none of them leads into the released library.
 void LuaModule::freeModule()
 {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!handle_)
     return;
   System::Log::info("Plugin::LuaModule::freeModule", "free script module");
-  // On failure the handle stays set, so the module still counts as loaded.
-  if (dlclose(handle_) != 0) {
-    const char* reason = dlerror();
-    throw System::makeException("Plugin::LuaModule::freeModule", "dlclose", reason ? reason : "unknown");
-  }
+  // On failure the handle and the pointers stay set, so the module still counts as loaded.
+  if (dlclose(handle_) != 0)
+    throw System::makeException("Plugin::LuaModule::freeModule", "dlclose", loaderReason());
   handle_ = nullptr;
+  // Without a handle this empties the slots.
+  resolve();
 }
 
 } // namespace Plugin
